The trace log tests leave gaps in what they prove. The purge test backdates every file to one moment, so a purge that ignored its delay would pass, and so would one that deleted the trace just opened. When the trace folder cannot be removed, the rollback test carries on and blames the rollback; a folder that was never there goes unnoticed. The full-disk link may point at nothing. The SQLite lock check never confirms its row arrived. These tests should catch such cases where they arise, and should pin that traces within the purge delay stay.

These tests guard three behaviours: a trace that cannot be written must not leave a transaction open, a full disk must raise as an unwritable file does, and the purge must delete only the program's own old traces. Reading them, I find places where a check proves less than it appears to, either because a result is discarded or because the setup is taken for granted. The production code probably behaves correctly in all of them. The faults are in the tests, so everything I change stays in the tests.

The largest gap is in the purge test. Its loop gives every file the same modification time, `old`, and then calls `trace.open(folder, 30)`. The files differ only by name, so the expected list shows that the name filter works and says nothing about age. The `TraceLog` header promises that traces of the program's form older than `purgeDays` days are purged. An `open` that deleted every file with a matching name, whatever its age, would satisfy the present expectation completely.

The same test also discards the result of `left.removeOne(...)`. That call takes the newly opened trace out of the listing before the comparison. If `open` created no file, or if the purge deleted the file it had just created, `removeOne` would return false, the list would be unchanged and the comparison would still succeed. Checking that boolean closes the hole, and the header supports the expectation because it says that `open` creates the file empty.

For the age rule I want a second test, not one more entry in the existing list, since the existing test is about names. I create traces aged 60, 40, 20 and 5 days and open the log with a delay of 30 days, then do the same in a fresh folder with a delay of 50. With 30, the traces of 20 and 5 days must remain; with 50, the one of 40 days must remain as well. Using two delays matters, because a purge with 30 hard-coded would pass the first case and fail the second.

Take a purge that ignores age as a concrete input. Under the present test, the names with a valid form disappear, the six others remain, and the test passes. Under the new test with a delay of 30, the listing is empty once the current trace is taken out, while the expectation holds two names, so the test fails. With a correct purge, both delays give exactly the expected names.

Each name in the new test carries the same date as the file's modification time. The purge probably reads the modification time, since the existing test sets it, but I do not want the new case to depend on that choice. With both dates in agreement, the expectation follows from the header whichever one is used. I also stay well away from the limit itself: an age of exactly 30 days would depend on how the comparison treats the time of day, and the header does not settle that. The `yyyy_MMdd_hhmm` form sorts chronologically, so adding names from the oldest to the newest matches the order of `QDir::Name`.

Both purge tests need to create a backdated file and to list what remains after opening, so I put those two steps in small helpers in the anonymous namespace. The file helper returns a bool, so the caller can assert on it and stop the test itself. It also checks the results of `write` and `flush`, which the loop currently ignores. The listing helper contains the check on `removeOne`, so neither test can forget it.

In the fixture, `removeTraceFolder` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If the removal failed, the test would continue to the `EXPECT_THROW` checks and probably report that `StartTransaction` or `Rollback` did not throw, which points at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Moreover, `removeRecursively` returns true for a directory that does not exist, so I assert first that the folder is present. Returning a bool would also work, but it would lose which of the two conditions failed.

The SQLite branch of `expectNothingOpen` inserts a `DE` row to show that the write lock is free, but it relies entirely on `exec` to report a busy database. I add a count of `DE` rows that must equal 1, so the evidence is in the database and not only in how the support class handles errors. The later check expects zero `FR` rows, so the table is probably empty in a fresh database and 1 is the right number. The server branch already queries session state and inserts nothing, so it needs no counterpart.

The full-disk test links the trace's name to `/dev/full`, and creating a symbolic link succeeds even when its target is absent. In that case the second write would fail to raise, or would raise for an unrelated reason such as permissions. `QFile::exists` follows the link, so one assertion on the trace's name shows that the device is really there. I prefer a failure to a skip here, because a skip would let the check vanish silently on a machine without the device.

I considered requiring the log message text in the rollback test as well, since `EXPECT_THROW` accepts any `Error`. The wording for a missing folder is probably the same as for a full disk, but that still has to be checked in the implementation, so I leave those two expectations as they are. No existing check is dropped: the name list, the delay of 30 and the transaction levels all stay.

@@ -19,13 +19,20 @@
     void enableTrace() {
         db->writeIni(QStringLiteral("LogActif=1\nLogDir=\"%1/trace\"\n").arg(db->folder()));
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: an assertion here ends this function only.
     void removeTraceFolder() {
-        ASSERT_TRUE(QDir(db->folder() + QStringLiteral("/trace")).removeRecursively());
+        QDir folder(db->folder() + QStringLiteral("/trace"));
+        // removeRecursively() also succeeds on a folder that was never there.
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
     }
     // Fails (busy or idle in transaction) when the module's transaction is still open.
     void expectNothingOpen() {
         if (GetParam() == Engine::SQLite) {
             db->exec(QStringLiteral("insert into t_Pays (txtCodePays) values ('DE')"));
+            EXPECT_EQ(
+                db->scalar(QStringLiteral("select count(*) from t_Pays where txtCodePays = 'DE'")).toInt(),
+                1);
         } else {
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = "
                                                 "current_database() and state like 'idle in transaction%'"))
@@ -42,7 +49,7 @@
     TdtmDatabase &m = module();
     m.StartTransaction();
     m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('FR')"), false);
-    removeTraceFolder();
+    ASSERT_NO_FATAL_FAILURE(removeTraceFolder());
     if (GetParam() == Engine::SQLite) {
         // A nested start whose trace fails is undone and leaves the counter where it was.
         EXPECT_THROW(m.StartTransaction(), Error);
@@ -55,6 +62,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, TraceFailureTest, ::testing::ValuesIn(allEngines()), engineTestName);
 
+// Creates a file last modified at `modified`; false when any step fails.
+bool makeFile(const QString &folder, const QString &name, const QDateTime &modified) {
+    QFile file(folder + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The name this program gives to a trace started at `moment`.
+QString traceName(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("yyyy_MMdd_hhmm")) + QStringLiteral("_1234.log");
+}
+
+// Opens a trace in the folder and lists the other files that its purge leaves there. The new
+// trace itself must be among the files.
+QStringList filesLeftByOpening(const QString &folder, int purgeDays) {
+    TraceLog trace;
+    trace.open(folder, purgeDays);
+    QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(left.removeOne(QFileInfo(trace.fileName()).fileName()));
+    return left;
+}
+
 } // namespace
 
 TEST(TraceLogWrite, FullDiskRaisesAsAnUnwritableFile) {
@@ -65,6 +94,8 @@
     trace.write(QStringLiteral("first"));
     ASSERT_TRUE(QFile::remove(trace.fileName()));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), trace.fileName()));
+    // Follows the link: false when the system has no such device.
+    ASSERT_TRUE(QFile::exists(trace.fileName()));
     try {
         trace.write(QStringLiteral("second"));
         FAIL() << "no error on a full disk";
@@ -92,17 +123,29 @@
         "backup.LOG",
     };
     for (const QString &name : names) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(makeFile(folder, name, old)) << name.toStdString();
     }
-    TraceLog trace;
-    trace.open(folder, 30);
-    QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
-    left.removeOne(QFileInfo(trace.fileName()).fileName());
-    EXPECT_EQ(left,
+    EXPECT_EQ(filesLeftByOpening(folder, 30),
               QStringList({"2020_0101_0000_123.log", "2020_0101_0000_1234.log.1", "2020_01_01_0000_1234.log",
                            "backup.LOG", "syslog.log", "x2020_0101_0000_1234.log"}));
 }
+
+// The program's own traces go only once they are older than the delay given.
+TEST(TraceLogPurge, KeepsTheProgramsTracesWithinTheDelay) {
+    ensureApplication();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const int purgeDays : {30, 50}) {
+        SCOPED_TRACE(purgeDays);
+        const QString folder = makeTempFolder();
+        QStringList expected;
+        for (const int age : {60, 40, 20, 5}) { // oldest first, as the names sort
+            const QDateTime moment = now.addDays(-age);
+            const QString name = traceName(moment);
+            ASSERT_TRUE(makeFile(folder, name, moment)) << name.toStdString();
+            if (age < purgeDays) {
+                expected << name;
+            }
+        }
+        EXPECT_EQ(filesLeftByOpening(folder, purgeDays), expected);
+    }
+}
